The tooltip window can end up partly off the screen, where its text cannot be read. Near the bottom edge, a tooltip with several lines hangs below the screen. On narrow screens it can start left of the edge. When the text is long, the window is also sized wider than the text is drawn, so it can jump to the other side of the pointer without need. The window should match the width of its text and lie within the screen whenever it can fit. Tooltips that already fit should stay where they are today.

MakeTOOLTIP_window works in three stages. It converts the pointer to GUI coordinates, measures the two texts, and picks a corner for the window. The callback Cargar_TOOLTIP_Window then draws the texts with msg_h and submsg_h, which the layout has stored. Each stage is reasonable alone, but they disagree about the width, and the placement checks too few edges. Those two weaknesses cause the problem.

The width comes first. The local `width` starts as the calcSize width of the message and grows to that of the second text if that one is wider. Nothing limits it. The limit of 400 appears only inside the calcHeight calls and again in the callback, which draws at `std::min(400.0f, TOOLTIP_windowRectangle.width)`. So the heights and the labels respect 400, while the window rectangle and the horizontal placement test use the unlimited value.

An example shows the effect. Take a screen 1000 wide, a text 600 wide and the pointer at x 450. Today x is 465, which is greater than 1000 - 600, so x becomes 465 - 600 - 15, that is -150. The labels are only 400 wide, so they run from -150 to 250: their beginning is off the screen and their end is 200 away from the pointer. With the width limited before placement, 465 is compared with 600, the window stays to the right of the pointer, and it ends at 865.

The bottom edge has a different cause. The window moves above the pointer only when `y > SH - 32`, and 32 is a fixed number that has nothing to do with the measured height. With SH at 800, the pointer at GUI y 750 and a height of 60, y is 755. That is not above 768, so the window stays below the pointer and reaches 815, which is 15 past the edge. Comparing against the larger of 32 and the height gives 755 > 740, so y becomes 695 and the window ends at 755.

I keep the 32 as a minimum instead of replacing it with the height. A tooltip only 25 high at y 770 moves above the pointer today, although it would just fit below. If I used the height alone, that tooltip would change sides for no reason connected to this problem. Taking the maximum means that every position that moves the window up today still does so, and the only new upward moves are for windows that would otherwise cross the bottom edge.

Changing sides is not enough, because the other side may be too small as well. On a screen 600 wide, with a text 380 wide and the pointer at 300, x is 315, which is over 220, so it becomes -80. Neither side of the pointer has room for 380. The position therefore needs a final correction into the range from 0 to the screen size minus the window size. In this example the window then starts at 0 and ends at 380, and all of it can be read.

The same correction covers the last few units at the bottom. With SH at 800, the pointer at GUI y 798 and a height of 60, y is 803 and moving up gives 743, so the window still ends at 803. This happens because y already contains the offset of 5 when the height is subtracted. After the correction the window starts at 740 and ends exactly at 800. Elsewhere I leave the result of `y - height` as it is, since shifting every raised tooltip by 5 would be a visible change that nobody needs.

The correction must not use std::clamp directly. If the window is larger than the screen in one direction, the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. Taking the minimum with `limit - size` first and the maximum with 0 last is well defined for every input. It also gives the sensible answer for an oversized window: it starts at 0, so the beginning of the text is what shows.

The width also needs to respect the screen itself. ScreenWidthCorrected is a virtual width, and probably it can be less than 400 on a small portrait screen. For a width of 360 and a text of 500, today's window is 500 wide and its labels are 400 wide, so no position can show them whole. Limiting the width to the smallest of 400, SW and the text's own width gives 360, and calcHeight then accounts for the additional wrapping.

Measuring has to happen in the right order for this to work. I first find the wider of the two texts, then apply the limits, and only then ask for both heights at that one width. Today the message's height is taken before the second text can widen the window. A message 150 wide above a second text 300 wide is measured at 150 but drawn at 300. For a message that fits on its own lines I expect the same height either way, but using one width removes the mismatch instead of relying on that.

Once the rectangle carries the limited width, the callback no longer needs its own copy of the 400. Leaving it there would be harmless for the result, but it would keep a second place that must agree with the layout. The callback can take the rectangle's width directly, because that is the width the heights were computed with. The rectangle starts out 200 wide, so a callback that runs before any layout also gets the width it gets today.

I considered limiting only the rectangle and leaving the placement alone, but that does not help at the bottom or on narrow screens. I also considered making the limit shorter, which would make overflow rarer without preventing it and would rewrap texts that are fine now. Small functions local to this source file suit the placement better: one per axis, each taking the pointer, the size and the screen size, with a shared function for the final correction. The public members and signatures stay the same, so the GUI pass keeps calling MakeTOOLTIP_window without arguments.

Tooltips that fit should not move at all, so I keep the arithmetic as it is. The offsets remain 15 and 5, the horizontal comparison remains strict, and the subtraction keeps its order so that rounding does not differ. The pointer at 900 on a screen 1000 wide with a tooltip 200 wide still gives 915 and then 700. With a height of 800 and a scale of 1, pointer y 100 still gives 705 for a window that fits below it.

A test should pin the rectangle after a layout. The useful cases are a tall tooltip just above the old 32 band, a text wider than 400 in the middle of a wide screen, a tooltip with too little room on both sides, and a screen narrower than 400. In each case the rectangle should lie between 0 and the screen size, provided its height is no greater than the screen's. One ordinary case away from the edges should confirm that the position is still the pointer plus 15 and 5.

@@ -2,7 +2,8 @@
  * Decides from the pointer's rest what the tooltip says and when it appears. The update step
  * gathers rest time and picks the text source: the structure search when no GUI is under the
  * pointer, the label lookup otherwise. Both write the controller's texts, which the layout step
- * measures and places; the window callback then draws them once the rest time passes tiempoMinimo.
+ * measures, then places beside the pointer and within the screen; the window callback draws them
+ * once the rest time passes tiempoMinimo, at the width they were measured with.
  * The measured heights and the window rectangle are members because the callback reads them.
  */
 #include "gui/GUI_TOOLTIP.h"
@@ -37,6 +38,40 @@
 
 bool Android() {
     return platform::SystemInfo::platform() == platform::PlatformKind::Android;
+}
+
+// The widest the texts are laid out; longer lines wrap.
+constexpr float kMaxWidth = 400.0f;
+// From the pointer to the window's near corner while the window opens to the right and below.
+constexpr float kGapX = 15.0f, kGapY = 5.0f;
+// A window that would start this close to the bottom goes above the pointer, however low it is.
+constexpr float kBottomBand = 32.0f;
+
+// Moves a span of `size` back between 0 and `limit`. A span longer than the limit starts at 0, so
+// that the beginning of the text is what shows; std::clamp is undefined for that case.
+float KeepInside(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+// The window's left edge: right of the pointer, else left of it, and always within the screen.
+float WindowX(float pointer, float width, float SW) {
+    float x = pointer + kGapX;
+    // x already holds the gap of 15, so the flipped window ends at the pointer: with a screen
+    // width of 1000, the pointer at 900 and a tooltip 200 wide, x is 915, over 800, and becomes
+    // 700.
+    if (x > SW - width) x = x - width - kGapX;
+    // With too little room on both sides the flipped window would start left of the screen: 600
+    // wide, the pointer at 300 and a tooltip 380 wide give -80, which becomes 0.
+    return KeepInside(x, width, SW);
+}
+
+// The window's top edge: below the pointer, else above it, and always within the screen.
+float WindowY(float pointer, float height, float SH) {
+    float y = pointer + kGapY;
+    // The height counts as well as the band: with a screen height of 800, the pointer at 750 and
+    // a tooltip 60 high, y is 755, over 740, and becomes 695.
+    if (y > SH - std::max(kBottomBand, height)) y -= height;
+    return KeepInside(y, height, SH);
 }
 
 } // namespace
@@ -125,29 +160,25 @@
     const float SW = static_cast<float>(gui->ScreenWidthCorrected),
                 SH = static_cast<float>(gui->ScreenHeightCorrected);
     const auto& mouse = KES::Pack::MOUSE();
-    float x = mouse.current_Screen.x * gui->ScreenWidthRel + 15;
     // Pointer y grows upward and GUI y downward, hence the flip: with a height of 800 and a scale
-    // of 1, pointer y 100 gives 705.
-    float y = SH - mouse.current_Screen.y * gui->ScreenHeightRel + 5;
+    // of 1, pointer y 100 gives 700.
+    const float pointerX = mouse.current_Screen.x * gui->ScreenWidthRel,
+                pointerY = SH - mouse.current_Screen.y * gui->ScreenHeightRel;
     const auto& msgStyle = Gui::style("w_tooltip_msg");
     const auto& subStyle = Gui::style("w_tooltip_submsg");
     const platform::GuiContent msg(gui->ToolTipMsg), sub(gui->ToolTipMsg_submsg);
+    const bool hasSub = !gui->ToolTipMsg_submsg.empty();
     float width = msgStyle.calcSize(msg).x;
-    msg_h = msgStyle.calcHeight(msg, std::min(400.0f, width)) + 10;
-    submsg_h = 0;
-    if (!gui->ToolTipMsg_submsg.empty()) {
-        width = std::max(width, subStyle.calcSize(sub).x);
-        submsg_h = subStyle.calcHeight(sub, std::min(400.0f, width)) + 5;
-    }
+    if (hasSub) width = std::max(width, subStyle.calcSize(sub).x);
+    // Limited before anything else uses it: the heights, the placement and the drawn labels all
+    // go by this one width. A screen narrower than the limit narrows the texts too.
+    width = std::min({width, kMaxWidth, SW});
+    msg_h = msgStyle.calcHeight(msg, width) + 10;
+    submsg_h = hasSub ? subStyle.calcHeight(sub, width) + 5 : 0.0f;
     const float height = msg_h + submsg_h;
-    // Placed after the measuring because moving above the pointer needs the full height of both
-    // texts.
-    if (y > SH - 32) y -= height;
-    // x already holds the offset of 15, so the flipped window ends at the pointer: with a screen
-    // width of 1000, the pointer at 900 and a tooltip 200 wide, x is 915, over 800, and becomes
-    // 700.
-    if (x > SW - width) x = x - width - 15;
-    TOOLTIP_windowRectangle = {x, y, width, height};
+    // Placed after the measuring because staying on the screen needs the final width and the full
+    // height of both texts.
+    TOOLTIP_windowRectangle = {WindowX(pointerX, width, SW), WindowY(pointerY, height, SH), width, height};
     TOOLTIP_windowRectangle = Gui::window(
         window_number, TOOLTIP_windowRectangle, [this](int id) { Cargar_TOOLTIP_Window(id); }, {},
         Gui::style("w_tooltip"));
@@ -158,8 +189,8 @@
     auto* gui = controller();
     if (!gui || KES::Pack::STAGEs().main.ACT.AA.creando_ScreenShot) return;
     if (!(gui->ToolTipCounter > tiempoMinimo)) return;
-    // The same cap of 400 the heights were measured with, so the wrapped lines fit them.
-    const float width = std::min(400.0f, TOOLTIP_windowRectangle.width);
+    // The layout measured the heights with the rectangle's width, so the wrapped lines fit them.
+    const float width = TOOLTIP_windowRectangle.width;
     if (!gui->ToolTipMsg.empty())
         Gui::label({0, 0, width, msg_h}, gui->ToolTipMsg, Gui::style("w_tooltip_msg"));
     if (!gui->ToolTipMsg_submsg.empty())
